`systems catalogue` takes no options and prints every row of the online catalogue. A user who needs a system for a certain N, or wants to see which systems have no local copy yet, has to pick through the tab-separated output by hand.

Let the command narrow the list with `--nums N` (5 to 10), `--loaded` or `--missing`, and `--find ТЕКСТ`, which looks in title, author and description ignoring letter case. Conditions combine. Wrong values are refused before the catalogue is requested. The "list not available" row must still appear under any condition. Without options the output stays as it is, and the usage text describes the options.

`Catalogue` has three steps today: it calls `RequireNoPositionals`, loads the catalogue through `SystemsLoad`, and hands each element of `Rows()` to `PrintSystemRow`. Nothing between the load and the print makes a choice, so the only possible output is the whole catalogue. The handler takes no option from `args`, so a word such as `--nums` is still there when `RequireNoPositionals` runs, and the command probably fails at that point.

The data needed for a choice is already in each row. `PrintSystemRow` writes `s.Nums`, the loaded status, the title, the author and the description, so these are the columns a user would filter by eye. N matters most, because a system is written for a fixed count of numbers and a list with seven distinct digits needs a system for 7. The loaded status answers the next question, namely what is still to be fetched. The free text covers the case where somebody remembers an author or part of a title.

One could leave this to `grep` or `awk`, since the output is one line per system. That works badly here. The status column is either `kSystemLoadedText` or empty, so selecting the systems without a copy means counting tab-separated fields. A plain text search also hits the url column and the dates, and matching Cyrillic regardless of letter case depends on the locale of the tool. `LowerText` already handles the Russian alphabet on UTF-8 text, so the command itself is the better place.

I keep the conditions in a small struct, `TSystemRowFilter`, with an optional N, an optional loaded state and the search text in small letters. An unset member accepts every row, so with no options every row passes and the output is the present one. Reading the options and testing a row are two separate functions. That way all refusals happen in `TakeSystemRowFilter`, which runs before `SystemsLoad`. Loading contacts the server and probably refreshes outdated local copies as well, so a mistyped option should not get that far.

For `--nums` I use `kSystemNumsMin` and `kSystemNumsMax`, which are 5 and 10, rather than literals in the check. A value such as 4 or 11 can never belong to a valid system, and a silent empty list would look as if the catalogue simply had none. The command therefore raises `TAppError` with both bounds in the message. `--loaded` and `--missing` contradict each other, so giving both is refused too. Both flags map to one `std::optional<bool>`, which leaves a single comparison with `row.Loaded` in the test.

`--find` needs a rule for empty text. `std::string::find` with an empty argument succeeds at position 0, so an empty shell variable would quietly list everything. I trim the text first and refuse it when nothing is left. Inside the struct, an empty `Text` can then only mean that the option was not given.

The text comparison has one trap. `PrintSystemRow` blanks tabs and line breaks through its local `cell` lambda, so what the user sees may differ from what `Info` holds. Take a title stored as "Малая", a tab, and "система". The listing shows "Малая система", but a search for `малая система` in the raw title finds nothing, because the stored character is a tab and not a blank. I therefore move the lambda out into a function, `SystemCellText`, and use it for printing, for the texts being searched and for the search text. The loop over the characters is unchanged, so the printed cells stay the same. The stream expression only gets the new name and a different line wrap, with its fields in the same order.

The placeholder row needs care. When the server's answer holds no system, the catalogue has one row whose id is not positive and whose title says that the list is not available. Its `Nums` is probably 0, so `--nums 7` would drop it, and `--loaded` would drop it as well. The user would then get empty output and conclude that nothing matches, although there was no list to search. `Accepts` therefore lets a row through when `Placeholder()` is true, before it looks at any condition. Empty output after a successful load then means that no system satisfies the conditions.

As an example, suppose the catalogue holds system 123 for 7 numbers with a local copy, 124 for 7 numbers without one, and 130 for 8 numbers without one. `systems catalogue` prints all three now and prints the same three lines afterwards. `systems catalogue --nums 7 --missing` selects nothing today, because the handler does not know these words. With the filter, 123 fails on its loaded state, 130 fails on N, and only the line for 124 is printed, with the same twelve columns as before.

The row test compares `int(s.Nums)` with the option, so the comparison is between plain integers, just as the column is printed through `int`. The text condition accepts a row when any one of title, author and description holds the text. I leave the url out deliberately, because a common part of an address would match almost everything. The conditions are joined by "and", which is what several options on one command normally mean.

The usage string has to name the options, since it is where a user learns about them. I follow the layout of the `systems play` entry: the command line first, then the description on indented continuation lines. The present description, "список систем online-каталога", stays as the start of the new one. The comment above `Catalogue` gains the rule about the placeholder, and the comment at the top of the file now mentions the catalogue commands as well as play.

Tests should pin down that the command without options still prints every row, and that `--nums`, `--loaded`, `--missing` and `--find` each select the right ids, alone and together. The search should be tried with a different letter case and with a title that contains a tab. `--nums 4`, `--nums 11`, both flags together and a blank search text should each fail without any request reaching the fake server. One more case should give an empty answer together with `--nums 7` and expect the placeholder line.

@@ -1,4 +1,6 @@
 // "systems play": system play over the combinations of a file, without a window.
+// "systems catalogue" and "systems fetch": the systems of the online catalogue, listed (all of them
+// or those the filter options accept) and downloaded.
 #include <algorithm>
 #include <optional>
 #include <ostream>
@@ -51,29 +53,72 @@
     c.Out << ws.StatusPanelText(4) << "\n";
 }
 
+// A catalogue text as its cell shows it: tabs and line breaks are blanked so each catalogue entry
+// stays one tab-separated line.
+std::string SystemCellText(std::string text) {
+    for (char& ch : text)
+        if (ch == '\t' || ch == '\r' || ch == '\n') ch = ' ';
+    return text;
+}
+
 // One catalogue row: id, title, author, N, block, combinations, created, status, downloads, last
 // download, description, url; tabs and line breaks inside texts become blanks.
 void PrintSystemRow(std::ostream& out, const TSystemRow& row) {
-    // Tabs and line breaks are blanked so each catalogue entry stays one tab-separated line.
-    auto cell = [](std::string text) {
-        for (char& ch : text)
-            if (ch == '\t' || ch == '\r' || ch == '\n') ch = ' ';
-        return text;
-    };
     const tSystemInfo& s = row.Info;
     // Nums and Block are printed through int, so they appear as numbers. The status column holds
     // kSystemLoadedText for loaded rows and stays empty otherwise.
-    out << s.Id << '\t' << cell(s.Title) << '\t' << cell(s.Author) << '\t' << int(s.Nums) << '\t' << int(s.Block)
-        << '\t' << s.CombinationsCount << '\t' << FormatCatalogueDate(s.Created) << '\t'
+    out << s.Id << '\t' << SystemCellText(s.Title) << '\t' << SystemCellText(s.Author) << '\t' << int(s.Nums)
+        << '\t' << int(s.Block) << '\t' << s.CombinationsCount << '\t' << FormatCatalogueDate(s.Created) << '\t'
         << (row.Loaded ? kSystemLoadedText : "") << '\t' << s.Downloads << '\t' << FormatCatalogueDate(s.LastDownload)
-        << '\t' << cell(s.Description) << '\t' << cell(s.Url) << "\n";
+        << '\t' << SystemCellText(s.Description) << '\t' << SystemCellText(s.Url) << "\n";
 }
 
-// If the catalogue cannot be loaded, nothing is printed.
+// Which rows "systems catalogue" lists; a condition that is not set accepts every row.
+struct TSystemRowFilter {
+    std::optional<int> Nums;     // the system's N
+    std::optional<bool> Loaded;  // whether a local copy exists
+    std::string Text;            // in small letters; empty: not set
+};
+
+// Takes the filter options and refuses wrong ones, so the server is not asked in vain.
+TSystemRowFilter TakeSystemRowFilter(TCliArgs& args) {
+    TSystemRowFilter filter;
+    filter.Nums = args.TakeIntOption("nums");
+    if (filter.Nums && (*filter.Nums < kSystemNumsMin || *filter.Nums > kSystemNumsMax))
+        throw TAppError(FormatText("Количество чисел системы (--nums) должно быть от %d до %d",
+                                   {std::to_string(kSystemNumsMin), std::to_string(kSystemNumsMax)}));
+    const bool loaded = args.TakeFlag("loaded");
+    const bool missing = args.TakeFlag("missing");
+    if (loaded && missing) throw TAppError("Укажите только один из параметров: --loaded или --missing");
+    if (loaded || missing) filter.Loaded = loaded;
+    if (const auto text = args.TakeOption("find")) {
+        filter.Text = LowerText(Trim(SystemCellText(*text)));
+        if (filter.Text.empty()) throw TAppError("Укажите текст для поиска: --find ТЕКСТ");
+    }
+    return filter;
+}
+
+// Texts are compared as their cells show them, ignoring letter case. The placeholder row always
+// passes: it tells that there is no list to choose from.
+bool Accepts(const TSystemRowFilter& filter, const TSystemRow& row) {
+    if (row.Placeholder()) return true;
+    const tSystemInfo& s = row.Info;
+    if (filter.Nums && *filter.Nums != int(s.Nums)) return false;
+    if (filter.Loaded && *filter.Loaded != row.Loaded) return false;
+    if (filter.Text.empty()) return true;
+    for (const std::string* text : {&s.Title, &s.Author, &s.Description})
+        if (LowerText(SystemCellText(*text)).find(filter.Text) != std::string::npos) return true;
+    return false;
+}
+
+// If the catalogue cannot be loaded, nothing is printed. With filter options only the rows that
+// meet all of them are printed, and the placeholder row of an empty catalogue.
 void Catalogue(TCliContext& c, TCliArgs& args) {
+    const TSystemRowFilter filter = TakeSystemRowFilter(args);
     args.RequireNoPositionals();
     if (!c.Workspace.SystemsLoad()) return;
-    for (const TSystemRow& row : c.Workspace.SystemsCatalogue().Rows()) PrintSystemRow(c.Out, row);
+    for (const TSystemRow& row : c.Workspace.SystemsCatalogue().Rows())
+        if (Accepts(filter, row)) PrintSystemRow(c.Out, row);
 }
 
 // Every word must be a positive integer id, checked before the catalogue is loaded.
@@ -114,7 +159,10 @@
                     "                                         системная игра по системе из папки Systems",
                     Play});
     list.push_back(WritingCommand({"systems", "catalogue"},
-                                  "systems catalogue                        список систем online-каталога",
+                                  "systems catalogue [--nums N] [--loaded | --missing] [--find ТЕКСТ]\n"
+                                  "                                         список систем online-каталога: для N чисел (5-10),\n"
+                                  "                                         загруженные или не загруженные, с текстом\n"
+                                  "                                         в названии, авторе или описании",
                                   Catalogue));
     list.push_back(WritingCommand({"systems", "fetch"},
                                   "systems fetch ID...                      загрузить системы из каталога в папку Systems",
